The rules for what a JSON member counts as are written out twice: once in the checks that readBool, readFloat, readInt and readLanguage make, and again in the chain of checks in describeMember that words the message about a mismatch. Nothing ties the two together, so a later change to one side can produce a message that contradicts the rejection it explains. Please make acceptance and description rest on a single classification of the member. What each reader accepts, the values it stores and the texts describeMember returns must all stay as they are.

The readers and describeMember answer the same question about a member, namely what kind of JSON value it is, but each answers it separately. readBool tests IsBool, readFloat tests IsNumber, readInt tests IsInt and readLanguage tests IsString. describeMember then runs its own sequence through IsNull, IsBool, IsInt, IsInt64 or IsUint64, IsNumber, IsString and IsArray.

Today the two sides agree, so this is not a wrong result that needs correcting. The weakness is that the agreement is only a coincidence of matching predicates. If someone altered the integer test in readInt and forgot describeMember, the user could be told that a rejected member is "an integer" when an integer is exactly what was wanted. The settings code asks describeMember about a member and uses the answer when it is not empty, so such a contradiction would probably end up in a message about a settings file.

The integers are where this matters most. readInt takes only integers that fit in 32 signed bits, and describeMember has to separate those from wider integers with the same boundary. That boundary is now expressed by IsInt in two functions, with a comment about 5000000000 beside each of them. One rule that needs two explanations is a good sign that it belongs in one place.

I therefore want a small enumeration, Kind, and a function kindOf that maps a looked-up member to exactly one of its values. Absent is one of them, because findMember returns null both for a missing member and for a value that is not an object, and every function here handles that null anyway. The readers then compare kinds, and describeMember becomes a switch that turns a kind into text.

The code also suggests another route, which is a shared template that does the lookup, the check and the assignment for all four readers. That would shorten the readers, but each would still bring its own predicate and describeMember would keep its separate chain, so the two sides could still drift apart. Having the readers compare the text from describeMember would tie them together, but it would make acceptance depend on message wording, which is worse.

The order of the tests inside kindOf has to be the order describeMember uses now. IsNumber is true for every number, so it must come after IsInt and after the test for IsInt64 or IsUint64. Only then does Floating mean a number that is none of those integers. After null, booleans, numbers and strings are ruled out, only arrays and objects are left, so Object can be the final alternative without a test of its own.

Take a member difficulty holding 5000000000. At present readInt finds IsInt false and returns false, and describeMember passes over IsInt, finds IsInt64 true and returns "an integer beyond 32 bits". With the new lines kindOf gives WideInteger for that member. readInt rejects it because the kind is not Integer, and describeMember returns the same text for WideInteger. The value 3000000000 goes the same way: it would fit in an unsigned 32-bit integer, but IsInt is false for it.

For the other direction, take a member music holding the integer 1. readFloat accepts it today because IsNumber is true for integers as well. Under the new scheme its kind is Integer, so readFloat must not ask for Floating alone, or it would start rejecting whole numbers. It has to accept Integer, WideInteger and Floating, which together cover exactly what IsNumber covers. The conversion that follows, including saturation to infinity, does not change. A value of 2.0 has the kind Floating, so readFloat takes it and readInt still refuses it, as the interface promises.

The null check moves into kindOf, and that needs some care because the readers dereference value after their test. A null pointer always gives Absent, and no reader accepts Absent, so any reader that gets past its check holds a real member. The destination is still written only after that check, and a caller's default survives a missing or mistyped member as before.

In describeMember I let the Absent case break out of the switch and reach the one return of an empty string at the end. This keeps the comment about an absent member or a non-object beside the return it explains, and the function always ends in a return. I leave out a default label on purpose, because a compiler that checks switches over enumerations can then warn when a kind is added without a text. The comment in readInt has to speak of the kind instead of IsInt, and the note on going from narrow to wide belongs with kindOf.

Tests should pin the pairing more than the individual functions. For one member of each kind, a useful test checks which readers take it and which text describeMember gives, with 2147483647 and 2147483648 on either side of the integer boundary, and 2.0 for a floating number with a whole value. A missing member and a document that is an array should both give an empty description and leave the destination untouched. The existing expectations on results and texts should hold without adjustment, since neither is meant to change.

@@ -20,12 +20,31 @@
     return member != object.MemberEnd() ? &member->value : nullptr;
 }
 
+// What a looked-up member is. The readers accept by kind and describeMember words the kind, so a
+// message about a mismatch always agrees with the check that turned the member away.
+enum class Kind { Absent, Null, Boolean, Integer, WideInteger, Floating, String, Array, Object };
+
+// The one kind of value, a result of findMember; null is Absent.
+Kind kindOf(const rapidjson::Value* value) {
+    // The checks go from narrow to wide: 5000000000 fails IsInt and becomes WideInteger, and only
+    // non-integers reach Floating. Arrays and objects are the only types left at the end.
+    return value == nullptr                        ? Kind::Absent
+           : value->IsNull()                       ? Kind::Null
+           : value->IsBool()                       ? Kind::Boolean
+           : value->IsInt()                        ? Kind::Integer
+           : value->IsInt64() || value->IsUint64() ? Kind::WideInteger
+           : value->IsNumber()                     ? Kind::Floating
+           : value->IsString()                     ? Kind::String
+           : value->IsArray()                      ? Kind::Array
+                                                   : Kind::Object;
+}
+
 } // namespace
 
 bool readBool(const rapidjson::Value& object, const char* name, bool& destination) {
     const rapidjson::Value* value = findMember(object, name);
     // On false, destination keeps whatever it held.
-    if (value == nullptr || !value->IsBool()) {
+    if (kindOf(value) != Kind::Boolean) {
         return false;
     }
     destination = value->GetBool();
@@ -34,7 +53,9 @@
 
 bool readFloat(const rapidjson::Value& object, const char* name, float& destination) {
     const rapidjson::Value* value = findMember(object, name);
-    if (value == nullptr || !value->IsNumber()) {
+    const Kind kind = kindOf(value);
+    // Integers of any width are numbers too, so 1 is taken as readily as 1.0.
+    if (kind != Kind::Integer && kind != Kind::WideInteger && kind != Kind::Floating) {
         return false;
     }
     // Converting a double beyond the float range is undefined: saturate to infinity.
@@ -51,9 +72,9 @@
 
 bool readInt(const rapidjson::Value& object, const char* name, int& destination) {
     const rapidjson::Value* value = findMember(object, name);
-    // IsInt holds only for integers that fit in 32 signed bits, so 3.5 and 5000000000 are both
-    // rejected.
-    if (value == nullptr || !value->IsInt()) {
+    // Kind::Integer covers only integers that fit in 32 signed bits, so 3.5 and 5000000000 are
+    // both rejected.
+    if (kindOf(value) != Kind::Integer) {
         return false;
     }
     destination = value->GetInt();
@@ -62,7 +83,7 @@
 
 bool readLanguage(const rapidjson::Value& object, std::string& destination) {
     const rapidjson::Value* value = findMember(object, "language");
-    if (value == nullptr || !value->IsString()) {
+    if (kindOf(value) != Kind::String) {
         return false;
     }
     // The length is passed so that embedded null characters are kept.
@@ -71,31 +92,26 @@
 }
 
 std::string describeMember(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = findMember(object, name);
+    switch (kindOf(findMember(object, name))) {
+    case Kind::Null:
+        return "null";
+    case Kind::Boolean:
+        return "true or false";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::WideInteger:
+        return "an integer beyond 32 bits";
+    case Kind::Floating:
+        return "a floating number";
+    case Kind::String:
+        return "a string";
+    case Kind::Array:
+        return "an array";
+    case Kind::Object:
+        return "an object";
+    case Kind::Absent:
+        break;
+    }
     // An empty result means the member is absent or the value is not an object.
-    if (value == nullptr) {
-        return {};
-    }
-    if (value->IsNull()) {
-        return "null";
-    }
-    if (value->IsBool()) {
-        return "true or false";
-    }
-    // The checks go from narrow to wide: 5000000000 fails IsInt and gets "an integer beyond 32
-    // bits", and only non-integers reach "a floating number".
-    if (value->IsInt()) {
-        return "an integer";
-    }
-    if (value->IsInt64() || value->IsUint64()) {
-        return "an integer beyond 32 bits";
-    }
-    if (value->IsNumber()) {
-        return "a floating number";
-    }
-    if (value->IsString()) {
-        return "a string";
-    }
-    // Arrays and objects are the only types left at this point.
-    return value->IsArray() ? "an array" : "an object";
+    return {};
 }
